Opening a Liquid text file gives no sign of progress: the reader takes a progress object and ignores it, so the indicator stays still however many strings the file holds. Saving does report, but not until all the texts have been converted, so the indicator sits idle and then runs through at the end.

Reading should report the maximum and each string as it is done, with the same numbering as saving. Saving should advance while texts are being converted, and a name that is not a valid number should stop the save as soon as that string is reached. Saved bytes must stay the same.

`CreateFromBuffer` receives a `Progress&` and discards it with `(void)progress`. Whoever opens a file through it therefore gets neither a maximum nor a position. The `Progress` interface describes itself as what readers and writers report while they work, namely a maximum of items minus one and the index of the item just done. The Liquid reader does not meet that description, although it has everything it needs: the record count comes right after the header word, and the loop handles one record at a time.

Saving has a subtler form of the same problem. `SaveToBuffer` calls `SetProgressMax` first, and then runs a whole pass that calls `FirstValueBytes` for every string without reporting anything. Only the second pass calls `SetPosition`, and that pass mostly copies bytes that are already converted into a buffer that is already allocated. The conversion from wide text to the code page is probably the costlier part, so the indicator stands still during the real work and then jumps to the end.

For reading I report by record rather than by byte offset. An offset would also work, and it would reflect long texts more faithfully, but saving already counts strings. Using the same unit means that opening and saving the same table give the same maximum and the same positions. `SetProgressMax` and `ProgressIndex` already handle an empty table and indexes beyond the range of `int`, so I need no arithmetic of my own.

The place where the maximum is set matters. The count comes from the file and may be nonsense, and `in.require(count, kMinRecordSize)` rejects a count that the remaining bytes cannot hold. I set the maximum after that check, so an impossible count still ends in `ReadError` before the progress object hears of it. If a later record turns out to be truncated, the positions of the complete records before it have been reported when the error is thrown, which is an honest account of how far the reader got.

For saving, the simplest idea is to merge the two passes: convert a text, write its record, report it. That would give up the exact size in `total`, because the converted bytes can outnumber the units of the text when the code page spells a letter as letter plus mark. The writer would then have to grow and move its contents as it goes. I prefer to keep the exact allocation and let the first pass do everything that can be slow or can fail, so that it is also the pass that reports.

That means the first pass has to produce more than a string for each entry. It needs the identifier too, since `ParseLiquidIdentifier` is the step that can refuse a document. A small `EncodedRecord` holding the identifier and the bytes serves this, and its `Size` puts the size calculation beside the data it measures. `WriteRecord` then turns one such record into its layout. The second pass becomes a plain loop over records, with no parsing and no reporting left in it. The cost is one 32-bit number more per string, plus padding, while the save runs.

Take a file with three records. At present, reading it makes no call on the progress object at all. With the new lines it makes `SetMax(2)`, and then `SetPosition(0)`, `SetPosition(1)` and `SetPosition(2)`, each once the string has been added to `Body`. A file with a count of zero gives `SetMax(-1)` and no positions, which is also what saving an empty document gives.

Now take a save of two strings named "10" and "x". Today both texts are converted, the output buffer is allocated at full size, the first record is written and position 0 is reported, and only then does the name "x" raise `FormatError`. With the new lines the first string is parsed, converted and reported as position 0, and the second fails in `ParseLiquidIdentifier` before its text is converted and before any `ByteWriter` exists. The caller gets the same exception after the same progress calls, just earlier.

The bytes of a successful save must not move. For two strings with the texts "Hi" and "", `total` is 8 plus 15 plus 11, which is 34, both before and after. `WriteRecord` keeps the order of fields: the identifier, a zero byte, the unit count including the terminator, then each byte followed by a zero, and finally a zero unit. The header word 1 and the record count are still written ahead of the loop.

One consequence is that the last position of a save is now reported before the records are copied into the output. I accept this, because what remains is a copy between memory blocks, and reporting a second time would either send the indicator backwards or need a doubled maximum. The sequence of calls that a caller receives during a successful save is unchanged: the maximum, then every index once in ascending order. Only their timing relative to the work differs.

A test should use a progress object that records its calls. It should pin the maximum and positions for reading a file of a few records, an empty one, and one whose last record is cut short, where the earlier positions arrive before `ReadError`. An impossible count should leave the recording empty. For saving, it should check the same sequence, compare the bytes with a fixed expected buffer, and confirm that a bad name in the second string leaves exactly position 0 reported.

@@ -18,6 +18,29 @@
 
 // Identifier, the ignored byte, and the unit count: the least a record can take.
 constexpr std::size_t kMinRecordSize = 4 + 1 + 4;
+
+// What the record of one string is written from: the identifier its name stands for and the
+// bytes of its text, without the terminating unit.
+struct EncodedRecord {
+    std::uint32_t Identifier = 0;
+    std::string Bytes;
+
+    // The bytes the record takes in the file.
+    std::size_t Size() const { return kMinRecordSize + 2 * (Bytes.size() + 1); }
+};
+
+// Each byte of the text becomes the low byte of a unit; a zero unit ends the text.
+void WriteRecord(ByteWriter& out, const EncodedRecord& record) {
+    out.u32(record.Identifier);
+    out.u8(0);
+    out.u32(static_cast<std::uint32_t>(record.Bytes.size() + 1));
+    std::uint8_t* p = out.room(2 * record.Bytes.size() + 2);
+    for (char byte : record.Bytes) {
+        *p++ = static_cast<std::uint8_t>(byte);
+        *p++ = 0;
+    }
+    p[0] = p[1] = 0;
+}
 
 } // namespace
 
@@ -42,11 +65,12 @@
 
 std::unique_ptr<TLiquidStrings> TLiquidStrings::CreateFromBuffer(std::span<const std::uint8_t> data,
                                                                  Progress& progress) {
-    (void)progress;
     ByteReader in(data);
     in.u32(); // header word, not interpreted
     const std::uint32_t count = in.u32();
     in.require(count, kMinRecordSize);
+    // Only a count that the file can hold is announced.
+    SetProgressMax(progress, count);
 
     auto document = std::make_unique<TLiquidStrings>();
     document->Body.reserve(count);
@@ -67,6 +91,7 @@
         container.Value = BytesToWide(lowBytes);
         text.Values.push_back(std::move(container));
         document->Body.push_back(std::move(text));
+        progress.SetPosition(ProgressIndex(i));
     }
     return document;
 }
@@ -76,28 +101,21 @@
     const std::size_t count = Body.size();
     SetProgressMax(progress, count);
     // Each unit count is taken from the converted bytes, so a letter that the code page spells
-    // as letter plus mark keeps both.
-    std::vector<std::string> values(count);
+    // as letter plus mark keeps both. This pass parses and converts, so it is the one that
+    // reports progress and refuses a bad name; what follows only copies bytes.
+    std::vector<EncodedRecord> records(count);
     std::size_t total = 8;
     for (std::size_t i = 0; i < count; ++i) {
-        values[i] = FirstValueBytes(Body[i]);
-        total += kMinRecordSize + 2 * (values[i].size() + 1);
+        records[i].Identifier = ParseLiquidIdentifier(Body[i].Name);
+        records[i].Bytes = FirstValueBytes(Body[i]);
+        total += records[i].Size();
+        progress.SetPosition(ProgressIndex(i));
     }
     ByteWriter out(total);
     out.u32(1);
     out.u32(static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        out.u32(ParseLiquidIdentifier(Body[i].Name));
-        out.u8(0);
-        out.u32(static_cast<std::uint32_t>(values[i].size() + 1));
-        std::uint8_t* p = out.room(2 * values[i].size() + 2);
-        for (char byte : values[i]) {
-            *p++ = static_cast<std::uint8_t>(byte);
-            *p++ = 0;
-        }
-        p[0] = p[1] = 0;
-        progress.SetPosition(ProgressIndex(i));
-    }
+    for (const EncodedRecord& record : records)
+        WriteRecord(out, record);
     return out.take();
 }
 
